Three of the slow-input families, the wild pet at 能力倍率 1 whose grades fit nothing, the smart-mode retries at 能力倍率 1 and the level 212 retries, are timed only with the verdict help left on. If one of them nears the one-second limit, the figure does not say whether the calculation or the search for fitting species and typing slips is to blame. For these three, please also report the time of the same request with the verdict help off. The existing benchmarks must keep their names and their requests, so that older figures stay comparable.

RunRequest builds one CalcRequests object and times Run on a JSON text, so each benchmark yields one figure for everything that happens inside Run. None of the three requests in question mentions verdictHelp, and CalcJsonRequest defaults that field to true. Each figure therefore covers the calculation with its retries plus, whenever the help runs, the search for species that fit and for slips in the typed line.

That mix matters most when a calculation finds nothing, because the corrections and the species fits are filled in only for a result without answers. BM_SlowWildRatioOneNoAnswer is the clear case: its comment says that no candidate fits and that the whole budget is spent. It also types grades, and the species search needs a request without grades, so the help here can only be the search for corrections. If this benchmark gets slower, I want to know whether the wild search or the corrections grew, and a single figure cannot tell me.

The other two are less certain. The smart-mode family has retries that try the pet in every way, and the level 212 family has no answer at first and then retries 混加 splits. Whether they still have no answer after the retries has to be checked. I measure them both ways regardless: if the help does not run, the two figures should come out close together, which shows that the time belongs to the calculation and its retries.

The request format already has the switch I need, since "verdictHelp": false asks for the calculation alone, as a batch of many pets may want. I add a helper, RunCalculationAlone, which puts that field at the front of a request and hands the result to RunRequest. Both variants then share the same timing loop and the same data directory. Calling CalcSession::Calculate directly would also leave the help out, but it would skip the JSON reading and writing as well, so the difference between the figures would no longer be the help alone.

I could give the existing benchmarks an argument for the switch, but Google Benchmark appends arguments to the reported name, and the old figures would lose their counterpart. Separate functions ending in Alone leave the three current names as they are. To keep the two members of a pair from drifting apart, I move each request text into a constant that both functions read. The text itself stays the same character for character.

For the wild family, the existing benchmark passes {"stats":"1327 2694 363 453 286","ratio":1,"grades":"40 40 40 40 40"} today and still does afterwards, so verdictHelp is true. The new benchmark passes {"verdictHelp":false,"stats":"1327 2694 363 453 286","ratio":1,"grades":"40 40 40 40 40"}, so verdictHelp is false and every other field is equal. For the level 212 family, the new text starts with {"verdictHelp":false,"newSession":true, and continues with the same stats, level, ratio and condition.

The helper drops the first character of the text and writes its own opening brace, so it relies on the request starting with a brace and holding at least one field. It also must not receive a request that already sets verdictHelp, because the key would then occur twice. All three constants satisfy this, and I state the second condition in the helper's comment. The object is flat and its fields are named, so the position of the new field should not matter to the reader.

These are benchmarks, so no assertion comes with them. What a check should pin down is that the six names are all listed and that the three old ones receive the same request text as before. Two side effects are worth knowing. A full run takes longer by three benchmarks, and a filter such as BM_SlowWildRatioOneNoAnswer now matches the new variant too, unless it ends with a dollar sign. The new variants ask for less work than their partners, so the one-second limit should be no harder for them to meet.

@@ -14,6 +14,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(requests.Run(json));
 }
 
+// The same request with the verdict help off: the calculation alone, without the search for
+// species that fit and for typing slips. Beside RunRequest it shows which of the two is slow.
+// json must not set "verdictHelp" itself.
+void RunCalculationAlone(benchmark::State& state, const std::string& json) {
+  RunRequest(state, R"({"verdictHelp":false,)" + json.substr(1));
+}
+
 // A wild pet at 能力倍率 1: hundreds of thousands of answers; the search stops at its budget.
 void BM_SlowWildRatioOne(benchmark::State& state) {
   RunRequest(state, R"({"stats":"91 105 40 32 33","level":1,"ratio":1})");
@@ -21,10 +28,19 @@
 BENCHMARK(BM_SlowWildRatioOne)->Unit(benchmark::kMillisecond);
 
 // The same with grades that fit no candidate: no answer, the whole budget spent.
+constexpr const char* kWildRatioOneNoAnswer =
+    R"({"stats":"1327 2694 363 453 286","ratio":1,"grades":"40 40 40 40 40"})";
+
 void BM_SlowWildRatioOneNoAnswer(benchmark::State& state) {
-  RunRequest(state, R"({"stats":"1327 2694 363 453 286","ratio":1,"grades":"40 40 40 40 40"})");
+  RunRequest(state, kWildRatioOneNoAnswer);
 }
 BENCHMARK(BM_SlowWildRatioOneNoAnswer)->Unit(benchmark::kMillisecond);
+
+// Its calculation alone: the wild search without the search for slips.
+void BM_SlowWildRatioOneNoAnswerAlone(benchmark::State& state) {
+  RunCalculationAlone(state, kWildRatioOneNoAnswer);
+}
+BENCHMARK(BM_SlowWildRatioOneNoAnswerAlone)->Unit(benchmark::kMillisecond);
 
 // 能力倍率 1 under condition 4 (攻 防 shown reduced narrow nothing) in a single-attribute mode.
 void BM_SlowWildRatioOneCondition(benchmark::State& state) {
@@ -33,10 +49,19 @@
 BENCHMARK(BM_SlowWildRatioOneCondition)->Unit(benchmark::kMillisecond);
 
 // A smart-mode pet with grades at 能力倍率 1 whose retries try it in every way.
+constexpr const char* kSmartRetriesRatioOne =
+    R"({"stats":"23 23 20 20 20","ratio":1,"mode":"力","grades":"17 17 17 37 22"})";
+
 void BM_SlowSmartRetriesRatioOne(benchmark::State& state) {
-  RunRequest(state, R"({"stats":"23 23 20 20 20","ratio":1,"mode":"力","grades":"17 17 17 37 22"})");
+  RunRequest(state, kSmartRetriesRatioOne);
 }
 BENCHMARK(BM_SlowSmartRetriesRatioOne)->Unit(benchmark::kMillisecond);
+
+// Its calculation alone, with the verdict help off.
+void BM_SlowSmartRetriesRatioOneAlone(benchmark::State& state) {
+  RunCalculationAlone(state, kSmartRetriesRatioOne);
+}
+BENCHMARK(BM_SlowSmartRetriesRatioOneAlone)->Unit(benchmark::kMillisecond);
 
 // A pet raised one level since it was obtained at level 7, under condition 3 (攻 and 防 shown
 // reduced), at 能力倍率 3: a million grade combinations fit the wide BP intervals.
@@ -72,11 +97,20 @@
 
 // A pet at level 212 with large stats in the poorest condition, no name, no answer at first:
 // the retries search 混加 splits of 211 points (the slowest family of the web engine's search).
+constexpr const char* kHighLevelConditionFourRetries =
+    R"({"newSession":true,"stats":"4115 5207 388 648 457","level":"212","ratio":"25",)"
+    R"("condition":"4"})";
+
 void BM_SlowHighLevelConditionFourRetries(benchmark::State& state) {
-  RunRequest(state, R"({"newSession":true,"stats":"4115 5207 388 648 457","level":"212","ratio":"25",)"
-                    R"("condition":"4"})");
+  RunRequest(state, kHighLevelConditionFourRetries);
 }
 BENCHMARK(BM_SlowHighLevelConditionFourRetries)->Unit(benchmark::kMillisecond);
 
+// Its calculation alone, with the verdict help off.
+void BM_SlowHighLevelConditionFourRetriesAlone(benchmark::State& state) {
+  RunCalculationAlone(state, kHighLevelConditionFourRetries);
+}
+BENCHMARK(BM_SlowHighLevelConditionFourRetriesAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvane
